Gradients drift away from the shapes they colour when the canvas has a non-uniform scale and the gradient's axis is oblique to it. The ends are transformed, but the perpendicular direction is not, so a diagonal linear gradient shades the wrong corners and an elliptical one takes the wrong outline. Both should look like the user-space gradient stretched with the shape. Gradients whose axes stay perpendicular must keep their current results.

Both create functions transform the gradient's points correctly, but lose one piece of information. In user space, the lines of equal colour of a linear gradient, and the second axis of an elliptical one, are perpendicular to the first axis. A non-uniform scale tilts them against it. `createLinearGradient` stores only the two transformed ends, and `createEllipticalGradient` reduces its transformed second axis to the length `r2`. The fill probably then assumes a perpendicular in device space, which is right only when the transform preserves that angle.

Take `scale(2, 1)` and a linear gradient from (0, 0) to (100, 100). The stored end is (200, 100). The user point (100, 0) is halfway along the axis and should read table entry 128, but it lands at (200, 0), which projects to 0.8 of the stored axis, about entry 205. The end can slide along its own colour line without changing the gradient's meaning, so I remove from the device axis its component along the transformed perpendicular. The end becomes (80, 160). The point (200, 0) then projects to 0.5, and the true end (200, 100) still projects to 1.

For the ellipse under the same scale, take centre (0, 0), first axis to (60, 80) and `r2` of 100, which is a circle of radius 100 in user space. The device axes are (120, 80) and (-160, 60), which are not perpendicular. The present lines store the first one with an `r2` of about 170.9, so the device point (0, 100), which is on the real outline, reads roughly entry 159 instead of 256. Two such vectors still describe one ellipse, and turning the pair by half of `atan2(2 * dot, ee - pp)` gives its perpendicular axes. Here they are (200, 0) and (0, 100), so the stored end is (200, 0) and `r2` is 100. The table position is the root of the sum of two squares, so this turn leaves the colours where they belong.

Carrying the full second axis to the fill would also work, but `CanvasGradient` has no field for it, and the adjusted end and radius express the same gradient in the existing ones. I do the correction at creation because that is when the transform belonging to the gradient's coordinates is known. It applies only when the squared cosine between the two device vectors exceeds a small tolerance. Translation, rotation, uniform scale and axis-aligned gradients therefore keep the stored values they have now, and float noise from a rotation does not trigger it. A zero-length axis gives a zero dot product, so it also skips the correction and never reaches the division.

A caller reading `x1`, `y1` or `r2` after creating an oblique gradient under a non-uniform scale will see different numbers; any test that pins those has to be checked. New tests should pin the two examples above with a small tolerance, and check that `scale(2, 2)` and a horizontal axis under `scale(2, 1)` still store the plainly transformed end. A transform such as `scale(1, 0)` flattens a shape to no area, so its gradient hardly matters.

@@ -23,6 +23,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr long double kTwoPiExact = 6.283185307179586476925286766559L;
 constexpr float kQuarterTurn = 1.5707964f;
+// Squared cosine between two transformed gradient axes up to which they count as perpendicular, so
+// the rounding of a rotation does not pass for a skew.
+constexpr float kSkewTolerance = 1e-8f;
 
 // Red goes in the low byte and alpha in the top byte, where the blitters read alpha as colour >>
 // 24.
@@ -171,7 +174,21 @@
   apply(x0 + r2 * ux, y0 + r2 * uy, sx, sy);
   // r2 is measured in user space along the perpendicular and then converted to a device length, so
   // with scale(2, 2) an r2 of 10 becomes 20.
-  g.r2 = std::sqrt((sx - g.x0) * (sx - g.x0) + (sy - g.y0) * (sy - g.y0));
+  const float ex = g.x1 - g.x0, ey = g.y1 - g.y0;
+  const float px = sx - g.x0, py = sy - g.y0;
+  const float ee = ex * ex + ey * ey, pp = px * px + py * py;
+  const float dot = ex * px + ey * py;
+  g.r2 = std::sqrt(pp);
+  // A non-uniform scale can leave the two axes oblique. They still span one ellipse, so its own
+  // perpendicular axes are stored instead: the same pair turned by half this angle.
+  if (dot * dot > kSkewTolerance * ee * pp) {
+    const float turn = 0.5f * std::atan2(2.0f * dot, ee - pp);
+    const float c = std::cos(turn), s = std::sin(turn);
+    g.x1 = g.x0 + c * ex + s * px;
+    g.y1 = g.y0 + c * ey + s * py;
+    const float qx = c * px - s * ex, qy = c * py - s * ey;
+    g.r2 = std::sqrt(qx * qx + qy * qy);
+  }
   return g;
 }
 
@@ -183,6 +200,18 @@
   g.y0 = m[3] * x0 + m[4] * y0 + m[5];
   g.x1 = m[0] * x1 + m[1] * y1 + m[2];
   g.y1 = m[3] * x1 + m[4] * y1 + m[5];
+  // (px, py) is the transformed perpendicular, the direction of the lines of one colour. Where a
+  // non-uniform scale tilts it against the axis, the end slides along its own colour line until the
+  // axis is perpendicular to it again.
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float ex = g.x1 - g.x0, ey = g.y1 - g.y0;
+  const float px = m[1] * dx - m[0] * dy, py = m[4] * dx - m[3] * dy;
+  const float pp = px * px + py * py;
+  const float dot = ex * px + ey * py;
+  if (dot * dot > kSkewTolerance * (ex * ex + ey * ey) * pp) {
+    g.x1 -= dot / pp * px;
+    g.y1 -= dot / pp * py;
+  }
   // NAN marks that a linear gradient has no second radius.
   g.r2 = NAN;
   return g;
